The snapshot benchmarks spell out the listener's step (apply each watch event, and at a consistent point commit the target and update the query view) three times: once in viewOf and twice in BM_ResentSnapshotWithOneChange. The copies could drift apart, and then the benchmarks would no longer measure the same work. State that step once, and keep what is measured and checked as it is.

viewOf creates a WatchTarget and a QueryView, then walks the events. Whenever target.apply(e) returns Outcome::Consistent, it stores view.apply(target.commit(), {}) as the snapshot. BM_ResentSnapshotWithOneChange has the same loop twice: first over events, to bring its target and view to an initial state, and then over resent, to get the snapshot whose changes it counts. The three loops differ only in the vector they read and in whether they keep the result. If the protocol's step changes, for instance in how a consistent point is committed, someone has to find and adjust all three, and a missed one would quietly measure something else.

I put the loop in a function, applyEvents, which takes the events plus the target and the view by reference and returns the snapshot of the last consistent point. The references matter. The resent benchmark depends on the target and the view surviving from the initial state into every later round, because the one change is found by comparing with the previous consistent state. Calling viewOf there instead would start from an empty view each time and report every document as Added. I also considered a small struct that owns both objects, but the two constructions are short declarations, and a struct would add more code than it saves. So viewOf and the benchmark keep declaring their own objects, which also leaves it plain how long each pair lives.

The results stay the same. Take the resent sequence, with its reset, its documents of which one has a new update time, and its closing target changes. The present loop leaves s holding the snapshot of the last consistent point, with s.changes.size() equal to 1, and applyEvents returns that same snapshot. For a sequence that never reaches a consistent point, the present loop leaves s default-constructed, with 0 changes, so the benchmark reports "expected one change". The new function returns its untouched default snapshot, and the same check fails in the same way. When there are several consistent points, the last one wins in both forms. Outcomes other than Consistent are still ignored.

The cost being measured should not move in any meaningful way. The snapshot is a local that the function returns by value, so the caller gets it by elision or a move, never by a deep copy of its lists. In the initial pass the result used to be dropped at once, whereas now it lives until the call returns and is then discarded. That happens before the reset event is even built, so it is part of the preparation. The snapshot in the repeated part can become const, since only its changes are read afterwards.

No new test is needed, because the existing check for exactly one change already pins down the part most at risk, namely that the target and the view carry their state from one call to the next. If applyEvents took either of them by value, the second round would compare against stale or empty state, and that check is the natural place for it to show.

@@ -136,18 +136,28 @@
     return events;
 }
 
+// The listener's step for each event: the target takes it in, and at a consistent point the view
+// takes in what changed. Gives the snapshot of the last consistent point (an empty one without
+// any); target and view keep their state for the events that follow.
+QuerySnapshot applyEvents(const std::vector<detail::WatchEvent> &events,
+    detail::WatchTarget &target, detail::QueryView &view)
+{
+    QuerySnapshot snapshot;
+    for (const auto &e : events) {
+        if (target.apply(e) == detail::WatchTarget::Outcome::Consistent)
+            snapshot = view.apply(target.commit(), {});
+    }
+    return snapshot;
+}
+
+// The first snapshot of a new listener that hears these events.
 QuerySnapshot viewOf(const std::vector<detail::WatchEvent> &events)
 {
     detail::WatchTarget target;
     target.streamStarted(false);
     detail::QueryView view(
         QList<Query::Order> { { FieldPath::documentId(), Query::Direction::Ascending } });
-    QuerySnapshot snapshot;
-    for (const auto &e : events) {
-        if (target.apply(e) == detail::WatchTarget::Outcome::Consistent)
-            snapshot = view.apply(target.commit(), {});
-    }
-    return snapshot;
+    return applyEvents(events, target, view);
 }
 
 // Protobuf parsing of the wire bytes, into one message used again and again as the stream's
@@ -224,10 +234,7 @@
     target.streamStarted(false);
     detail::QueryView view(
         QList<Query::Order> { { FieldPath::documentId(), Query::Direction::Ascending } });
-    for (const auto &e : events) {
-        if (target.apply(e) == detail::WatchTarget::Outcome::Consistent)
-            view.apply(target.commit(), {});
-    }
+    applyEvents(events, target, view);
     detail::WatchEvent reset;
     reset.type = detail::WatchEvent::Type::TargetChange;
     reset.change = detail::v1::TargetChange::RESET;
@@ -241,11 +248,7 @@
         resent[1 + kClips / 2].document
             = DocumentSnapshot::existing(resent[1 + kClips / 2].document.path(), clipListItem(1),
                 {}, Timestamp { ++version, 0 });
-        QuerySnapshot s;
-        for (const auto &e : resent) {
-            if (target.apply(e) == detail::WatchTarget::Outcome::Consistent)
-                s = view.apply(target.commit(), {});
-        }
+        const QuerySnapshot s = applyEvents(resent, target, view);
         if (s.changes.size() != 1)
             state.SkipWithError("expected one change");
     }
